Sharpen the cell painting tests, which mostly judge a painted table by single pixels. The scans for the wide left side and the double top side have no end if no black is painted, so a missing frame hangs the run instead of failing.

The tests should also pin:
- that a width code widens its own side alone, for all four sides
- the extent of switched-off sides, on the surface and on paper
- an empty cell
- the other data columns
- more label choices, with failures that name the labels
- the tick's horizontal place

Every existing check must stay.

The tests paint a table onto a green 200 by 120 bitmap and then ask for the colour at chosen coordinates. That is cheap and readable, but it proves only what happens at those coordinates. A side that is broken halfway, a stray line beside the cell or a frame left over from a skipped table can all pass. I want the same paints to be judged over the areas they are about, without giving up any pixel that is checked today.

The most urgent weakness is in the test with the wide left side and the double top side. It finds the left side by incrementing x from 30 while the pixel in row 60 is not black, and the top side by incrementing y from 20 in column 90. Neither loop looks at the image's size. If the paint stops drawing black there, pixelColor is asked for coordinates beyond the bitmap, returns an invalid colour that is not black, and the loop carries on. The test then hangs or floods the log instead of reporting a missing frame.

A less dramatic form of the same fault is a wrong side being measured. Suppose only the left side is missing. The scan in row 60 starts at x = 30, crosses the whole cell and stops at the right side near x = 140. The run there is probably one pixel, so the check fails with 1 against 4, which reads like a wrong width and not like a missing side. With a search limited to x from 30 to 59, the box is empty, its left is 0, and the run measured there is 0 on green. The check that the box contains x = 40 fails as well, which says directly that the side is not where it belongs.

I could simply add a bound to both while loops, but the file has more loops of the same family. The text test counts blue pixels inside and outside the cell, and the check box test looks for the highest and lowest dark pixel. All of them walk a rectangle and collect either a count or an extent. So I prefer one function, FindPixels, that takes a rectangle and a predicate and returns both the count and the enclosing box. Coloured supplies the predicate for the common case of one exact colour.

RunAt and RunDown stay useful beside it. A box of width 4 could hold two black pixels with a gap between them, and the run length is what proves the line is solid. In the double style the gap is the point, so there I keep the checks for black, white, black and then something other than black. I repeat these at columns 60, 90 and 120, and the left side's run at rows 45, 60 and 75. All of these lie well away from the corners, where two sides meet and the colours are less clear.

The wide test covers the left and top sides only, so a paint that reads the wrong pen for the right or bottom side goes unnoticed. A new test gives code 5 to one pen at a time and code 0 to the other three, then measures all four sides. When the right side is the wide one, the expected widths are 1, 1, 4 and 1. Checking the three narrow sides matters as much as checking the wide one, because swapped pens show up as two wrong numbers. The search windows are 40 pixels long and centred near each border, so each holds only its own side.

For the sides that are switched off, the present surface checks look at one silver pixel at (140, 60) and one grey pixel at (90, 90). The new checks confirm that no black appears in a window around either side, and that the silver and the grey are one pixel wide at x = 140 and y = 90. I deliberately do not demand an unbroken run of silver, because the present checks say nothing about whether that guide line is solid. The windows stop short of the corners, so the red diagonal does not cross them.

On paper the stronger statement is about absence. Today two pixels must still be green. A guide line drawn one pixel further out, at x = 141, would leave (140, 60) green and pass. Counting green from x = 140 to the image's edge over 40 rows must give 60 * 40, and from y = 90 down over 60 columns it must give 60 * 30. Both rectangles start exactly on the switched-off side. The whole image must also hold neither of the two design greys.

The text test needs care, because I replace its counting loops. The present condition counts a blue pixel as inside when x lies strictly between 20 and 180 and y strictly between 20 and 100, which is the rectangle from (21, 21) with size 159 by 79. The new check collects blue over the whole image, requires more than 20 pixels, and requires their box to fit in that rectangle. If every blue pixel is inside, the total equals the old inside count, so both old demands still hold with the same limits.

That test also lacks a counter-example. More than 20 blue pixels count as text only if the blue really comes from the text. Clearing InnerText and painting again should leave no blue at all. In the same paint I turn ShowVisibleCell on and expect white at (25, 25), the pixel that stays green when it is off. This pins both settings of the switch on one pixel, and the empty text means nothing else can cover it.

In the data table test, only the first column is looked at. With three equal weights over the 160 pixels from 20 to 180, the widths should be 53, 53 and 54, in keeping with the separator already expected at 73, which is 20 + 53. I state those widths directly and then expect the second separator at 126, which is 20 + 106. Columns two and three are sampled at x = 100 and x = 150 for the yellow strip, the red line beneath it and the white below. I leave out the table's right edge, because whether a separator is drawn there is not settled by these checks.

The label test has two gaps. Its failure text prints only the number of labels, so the choices {1}, {2} and {25} all report 1 and cannot be told apart. Tracing the label list itself fixes that. Also, a table that is not chosen is merely required not to be red at (90, 75). If its frame were still drawn, the test would pass. Comparing the untouched pixels with the whole image catches that case. I add the choices {2, 3} and {24}, which must both leave the sheet bare, so that a longer list and the last label of the 3 x 8 sheet are covered too.

The check box test speaks of a 13-pixel square in the middle of a 30 x 100 cell, yet measures only its vertical place. The vertical limits 43 and 56 are 50 - 7 and 50 + 6. The same reasoning about the middle of a 30-pixel width gives 8 and 21, so I add those limits. The search area stays x from 2 to 27 and y from 1 to 98, and the darkness threshold stays at 60. A tick pushed against the left side passes today and fails with the new limits.

What remains is mostly about keeping the expectations honest. The background green now has one name, used both where the bitmap is filled and where the tests ask for untouched pixels, so the two cannot drift apart. Nothing in the drawing code has to change. The expected numbers come from the geometry and the values these tests already rely on, and where the drawing might reasonably go either way, as with corners, guide line dashes and the last separator, I leave it unpinned.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the bitmap holds wherever the table paints nothing.
+const QColor Untouched(0, 200, 0);
+
 struct TPainted {
   TBitmap Bmp{200, 120};
   // On the design view of the table's document.
@@ -14,7 +17,7 @@
     return Paint(G, G.GetReport() ? G.GetReport()->ScreenContext() : TRenderContext());
   }
   QImage Paint(TDrawGrid& G, const TRenderContext& Context) {
-    Bmp.MutableImage().fill(QColor(0, 200, 0));
+    Bmp.MutableImage().fill(Untouched);
     G.Paint(Bmp.Canvas(), Context);
     return Bmp.Image();
   }
@@ -33,6 +36,29 @@
   while (Y + n < Img.height() && Img.pixelColor(X, Y + n) == C)
     ++n;
   return n;
+}
+
+// How many pixels a search found and the smallest rectangle around them (null: none).
+struct TPixels {
+  int Count = 0;
+  QRect Box;
+};
+
+// The pixels of R, which lies on the image, whose colour Is accepts.
+template <class F> TPixels FindPixels(const QImage& Img, const QRect& R, F Is) {
+  TPixels found;
+  for (int y = R.top(); y <= R.bottom(); ++y)
+    for (int x = R.left(); x <= R.right(); ++x)
+      if (Is(Img.pixelColor(x, y))) {
+        ++found.Count;
+        found.Box |= QRect(x, y, 1, 1);
+      }
+  return found;
+}
+
+// Accepts exactly the colour C.
+auto Coloured(QColor C) {
+  return [C](const QColor& Px) { return Px == C; };
 }
 } // namespace
 
@@ -59,19 +85,43 @@
   TPainted t;
   const QImage img = t.Paint(*g);
   const QColor black(Qt::black), white(Qt::white);
-  // Left side: four black pixels about x = 40.
-  int x = 30;
-  while (img.pixelColor(x, 60) != black)
-    ++x;
-  EXPECT_EQ(RunAt(img, x, 60, black), 4);
+  // Left side: four black pixels about x = 40, at every height looked at.
+  for (int y : {45, 60, 75}) {
+    SCOPED_TRACE(y);
+    const QRect side = FindPixels(img, QRect(30, y, 30, 1), Coloured(black)).Box;
+    EXPECT_TRUE(side.contains(40, y));
+    EXPECT_EQ(RunAt(img, side.left(), y, black), 4);
+  }
   // Top side in the double style: 3 pixels, black, white, black.
-  int y = 20;
-  while (img.pixelColor(90, y) != black)
-    ++y;
-  EXPECT_EQ(RunDown(img, 90, y, black), 1);
-  EXPECT_EQ(img.pixelColor(90, y + 1), white);
-  EXPECT_EQ(img.pixelColor(90, y + 2), black);
-  EXPECT_NE(img.pixelColor(90, y + 3), black);
+  for (int x : {60, 90, 120}) {
+    SCOPED_TRACE(x);
+    const int y = FindPixels(img, QRect(x, 20, 1, 30), Coloured(black)).Box.top();
+    EXPECT_EQ(RunDown(img, x, y, black), 1);
+    EXPECT_EQ(img.pixelColor(x, y + 1), white);
+    EXPECT_EQ(img.pixelColor(x, y + 2), black);
+    EXPECT_NE(img.pixelColor(x, y + 3), black);
+  }
+}
+
+TEST(CellPainting, AWidthCodeWidensItsOwnSideOnly) {
+  TTablePage p;
+  TDrawGrid* g = TDrawGrid::CreateDrawGrid(p.Page, {40, 140}, {30, 90});
+  TDrawGridCell* c = g->GetCell(0, 0);
+  TPen* const pens[] = {&c->FrameLLPen, &c->FrameLTPen, &c->FrameLRPen, &c->FrameLBPen};
+  const auto black = Coloured(QColor(Qt::black));
+  for (int wide = 0; wide < 4; ++wide) {
+    SCOPED_TRACE(wide);
+    for (int i = 0; i < 4; ++i)
+      pens[i]->Width = i == wide ? 5 : 0;
+    TPainted t;
+    const QImage img = t.Paint(*g);
+    const int widths[] = {FindPixels(img, QRect(20, 60, 40, 1), black).Box.width(),
+                          FindPixels(img, QRect(90, 10, 1, 40), black).Box.height(),
+                          FindPixels(img, QRect(120, 60, 40, 1), black).Box.width(),
+                          FindPixels(img, QRect(90, 70, 1, 40), black).Box.height()};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(widths[i], i == wide ? 4 : 1) << i;
+  }
 }
 
 TEST(CellPainting, SwitchedOffSidesAreSilverOnTheSurfaceAndAbsentOnPaper) {
@@ -90,13 +140,28 @@
   EXPECT_EQ(img.pixelColor(40, 60), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(90, 60), QColor(Qt::red));   // the diagonal through the centre
   EXPECT_EQ(img.pixelColor(60, 45), QColor(Qt::white)); // the cell's own background
+  // Away from the corners each of the two is one pixel wide, with no black about it.
+  const QRect right(130, 40, 20, 40), bottom(60, 80, 60, 20);
+  EXPECT_EQ(FindPixels(img, right, Coloured(Qt::black)).Count, 0);
+  EXPECT_EQ(FindPixels(img, bottom, Coloured(Qt::black)).Count, 0);
+  const QRect silver = FindPixels(img, right, Coloured(QColor(192, 192, 192))).Box;
+  EXPECT_EQ(silver.left(), 140);
+  EXPECT_EQ(silver.width(), 1);
+  const QRect grey = FindPixels(img, bottom, Coloured(QColor(128, 128, 128))).Box;
+  EXPECT_EQ(grey.top(), 90);
+  EXPECT_EQ(grey.height(), 1);
 
   TPqPrintAdjustInfo adjust;
   adjust.ScaleX = 1;
   adjust.ScaleY = 1;
   img = t.Paint(*g, StateContext(p.Report, prsPrint, adjust));
-  EXPECT_EQ(img.pixelColor(140, 60), QColor(0, 200, 0));
-  EXPECT_EQ(img.pixelColor(90, 90), QColor(0, 200, 0));
+  EXPECT_EQ(img.pixelColor(140, 60), Untouched);
+  EXPECT_EQ(img.pixelColor(90, 90), Untouched);
+  // Bare paper from either side outward, and none of the surface's greys anywhere.
+  EXPECT_EQ(FindPixels(img, QRect(140, 40, 60, 40), Coloured(Untouched)).Count, 60 * 40);
+  EXPECT_EQ(FindPixels(img, QRect(60, 90, 60, 30), Coloured(Untouched)).Count, 60 * 30);
+  EXPECT_EQ(FindPixels(img, img.rect(), Coloured(QColor(192, 192, 192))).Count, 0);
+  EXPECT_EQ(FindPixels(img, img.rect(), Coloured(QColor(128, 128, 128))).Count, 0);
   EXPECT_EQ(img.pixelColor(40, 60), QColor(Qt::black));
 }
 
@@ -111,18 +176,19 @@
   const QImage img = t.Paint(*g);
   // No plain background without ShowVisibleCell; the typed text is drawn inside, and the paint
   // leaves the cell's own text as it was.
-  EXPECT_EQ(img.pixelColor(25, 25), QColor(0, 200, 0));
+  EXPECT_EQ(img.pixelColor(25, 25), Untouched);
   EXPECT_TRUE(c->Text.isEmpty());
   EXPECT_EQ(c->ShownText(), c->InnerText);
-  int ink = 0, outside = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor px = img.pixelColor(x, y);
-      if (px.blue() > 150 && px.red() < 100 && px.green() < 100)
-        (x > 20 && x < 180 && y > 20 && y < 100 ? ink : outside)++;
-    }
-  EXPECT_GT(ink, 20);
-  EXPECT_EQ(outside, 0);
+  const auto blue = [](const QColor& Px) { return Px.blue() > 150 && Px.red() < 100 && Px.green() < 100; };
+  const TPixels ink = FindPixels(img, img.rect(), blue);
+  EXPECT_GT(ink.Count, 20);
+  EXPECT_TRUE(QRect(21, 21, 159, 79).contains(ink.Box)); // between the cell's sides
+  // Without a text there is no ink, and with ShowVisibleCell the plain background is there.
+  c->InnerText = QString();
+  g->ShowVisibleCell = true;
+  const QImage empty = t.Paint(*g);
+  EXPECT_EQ(FindPixels(empty, empty.rect(), blue).Count, 0);
+  EXPECT_EQ(empty.pixelColor(25, 25), QColor(Qt::white));
 }
 
 TEST(CellPainting, DataTableColumnsFillTheCell) {
@@ -144,6 +210,7 @@
   sg.ColWidthSet = pcwsScale;
   for (int i = 0; i < 3; ++i)
     sg.GetTitle(i)->Width = 1;
+  EXPECT_EQ(sg.ColumnWidths(160, 1), (std::vector<int>{53, 53, 54})); // the cell painted below
   sg.TitleBackColor = clYellow;
   sg.LineColor = clRed;
   c->CellType = pgctStaticGrid;
@@ -153,6 +220,14 @@
   EXPECT_EQ(img.pixelColor(30, 40), QColor(Qt::red));    // the line under it
   EXPECT_EQ(img.pixelColor(73, 60), QColor(Qt::red));    // the first column's separator
   EXPECT_EQ(img.pixelColor(30, 60), QColor(Qt::white));  // the cell's own background below
+  EXPECT_EQ(img.pixelColor(126, 60), QColor(Qt::red));   // the second column's separator
+  // The second and third columns look like the first.
+  for (int x : {100, 150}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(img.pixelColor(x, 30), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(x, 40), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(x, 60), QColor(Qt::white));
+  }
 }
 
 TEST(CellPainting, AChoiceOfLabelsPrintsOnlyTheTablesOnThem) {
@@ -165,11 +240,16 @@
   struct TCase {
     std::vector<int> Labels;
     bool Painted;
-  } cases[] = {{{}, true}, {{1}, true}, {{3, 1}, true}, {{2}, false}, {{25}, false}};
+  } cases[] = {{{}, true},   {{1}, true},     {{3, 1}, true}, {{2}, false},
+               {{25}, false}, {{2, 3}, false}, {{24}, false}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Labels));
     TPainted t;
     const QImage img = t.Paint(*g, StateContext(p.Report, prsPreView, {}, c.Labels));
-    EXPECT_EQ(img.pixelColor(90, 75) == QColor(255, 0, 0), c.Painted) << c.Labels.size();
+    EXPECT_EQ(img.pixelColor(90, 75) == QColor(255, 0, 0), c.Painted);
+    // A table on no chosen label leaves no mark at all, not even its frame.
+    const int bare = FindPixels(img, img.rect(), Coloured(Untouched)).Count;
+    EXPECT_EQ(bare < img.width() * img.height(), c.Painted);
   }
 }
 
@@ -187,13 +267,13 @@
   TPainted t;
   const QImage img = t.Paint(*g);
   // The tick lies inside the 13-pixel square in the middle of the 30 x 100 cell.
-  int top = 1000, bottom = -1;
-  for (int y = 1; y < 99; ++y)
-    for (int x = 2; x < 28; ++x)
-      if (qGray(img.pixel(x, y)) < 60) top = std::min(top, y), bottom = std::max(bottom, y);
-  ASSERT_GE(bottom, 0);
-  EXPECT_GE(top, 43);
-  EXPECT_LE(bottom, 56);
+  const auto dark = [](const QColor& Px) { return qGray(Px.rgb()) < 60; };
+  const QRect tick = FindPixels(img, QRect(2, 1, 26, 98), dark).Box;
+  ASSERT_FALSE(tick.isEmpty());
+  EXPECT_GE(tick.top(), 43);
+  EXPECT_LE(tick.bottom(), 56);
+  EXPECT_GE(tick.left(), 8);
+  EXPECT_LE(tick.right(), 21);
   // Around the combo text the cell's white, not the grey of its drop button.
   int grey = 0;
   for (int y = 40; y < 60; ++y)
